A masked field should raise maskError when the user leaves it with a changed text that does not fill the mask. Today, if the user types part of a time, switches to another window or opens a pop-up, comes back and then leaves, the half-typed time goes unreported.

Conversely, changing the mask under a focused field that the user has not edited can raise maskError.

Please judge the text against what the field held when the user really entered it, across such interruptions and mask changes. A text the program places while the focus is elsewhere must not count as the user's change.

The check on leaving compares the current `TimeText()` with `textOnEntry_` and also asks whether the text still contains `blank_`. It is therefore only as good as `textOnEntry_`, which has to be the text the field held when the user moved into it. At present that value is replaced when it should be kept, and kept unconverted when the mask changes.

The first fault comes from two handlers that disagree. `focusOutEvent` returns early for `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`, because another window or a pop-up taking the focus is not leaving the field, so `entered_` stays true. `focusInEvent` ignores that and stores `TimeText()` again unless `returningFocus_` is set. Coming back from another window is thus treated as a fresh entry.

Take a field with the mask `!00:00:00.000;1;_` that is entered showing `__:__:__.___`. The user types three digits, so it shows `10:1_:__.___`, then switches to another window and back. Under the present lines `textOnEntry_` becomes `10:1_:__.___`, and when the user tabs out the two texts are equal, so the comparison fails and no mask error follows. With the new lines `entered_` is still true on the return, `textOnEntry_` stays `__:__:__.___`, the texts differ, and the blanks are reported.

The state needed for this already exists. `entered_` is true exactly during the stretch in which the field has been entered and not yet left, so `focusInEvent` can take the entry text only when `entered_` is false and the focus is not being returned. Testing the focus-in reason instead would be a second description of the same state, and it could disagree with what the focus-out side decided. The order inside the handler matters: `entered_` has to be tested before it is set to true.

That correction alone would uncover other cases, because the renewed snapshot also hides everything the program does to the field while a dialog is open. If the program clears the field or places another record's text in that time, the present code takes the result as the entry text when the focus returns. Once the old entry text survives, an emptied field would look as if the user had emptied it, and leaving it would raise an error that does not occur today.

So `SetShownText` has to take over that duty: when the field is entered but the focus is elsewhere, the text just placed becomes the entry text. I do this after the text is in place and for all of its paths, including the one where `ShowAsIs` has already shown the text. That is why the early returns give way to a single flow, with the digit-by-digit placement moved into a helper. The placement itself keeps its logic: empty the field, then insert each digit at its own position.

I limit this to the time when the focus is elsewhere. Taking every programmatic text as the entry text would also change what happens when the program writes into a field that has the focus, and callers may rely on that being judged as it is now. `hasFocus()` covers another window, but a pop-up without a focus widget of its own can leave the field as Qt's focus widget while the field still receives a focus-out event. The test therefore also asks `QApplication::activePopupWidget()`, which needs the `QApplication` include.

The second fault is in the mask change. `Remask` converts the shown text with `RemaskText` but leaves `textOnEntry_` in the old layout. Suppose a focused field was entered with `10:1_:__.__` and the user has typed nothing. Going from two to three decimals appends a zero, so the field shows `10:1_:__.__0` while `textOnEntry_` still has eleven characters. The texts differ, the blanks are there, and leaving raises `maskError` for a change the user never made. With the new lines the entry text also becomes `10:1_:__.__0`, and leaving is silent.

If the user has already typed something, the difference must survive the new mask. `Remask` therefore converts the entry text with the same `RemaskText` call and lays it out under the new mask. It assigns the result after `SetShownText`, because that call may have just replaced the entry text if a dialog has the focus. When shown text and entry text were equal beforehand, I use the resulting `TimeText()` directly, so equality does not depend on two conversions agreeing character for character.

`SetEditMask` needs the same care, since the program also calls it directly on `TEMissingHandTime` and `TEEETCalculated`. An empty field going from `__:__:__.__` to `__:__:__.___` is the simplest example: the lengths differ and the field counts as changed. There the entry text follows the field if nothing was changed, and is otherwise laid out by `MaskedText`, without the zeros that belong to `Remask`.

One ordering problem remains in `focusOutEvent`. The base class call comes first today and can emit `editingFinished` while `entered_` is still true and the focus has already gone. A handler that places a text at that moment would look just like a program writing while a dialog is open, and `SetShownText` would overwrite the entry text shortly before it is compared. I settle whether the field is being left, and clear `entered_`, before calling `QLineEdit::focusOutEvent`. The early return for fields that the focus only passed through keeps its meaning, and `exited` still comes before the comparison.

I considered remembering at focus-out whether the text had changed, but that needs another member, and the mask and programmatic cases would still have to update it. Correcting `textOnEntry_` wherever its meaning shifts keeps the comparison on leaving as it is. `ReturnFocus` keeps working as before too: the field has been left by then, `returningFocus_` is set, and the older entry text is retained.

Tests should type a partial time, send the focus away with the active-window reason and back, then leave and expect one `maskError`; the same with the pop-up reason is worth having. Others should clear a field through `SetShownText` while a second window is active and expect silence, and call `Remask` and `SetEditMask` on a focused, unedited, partly blank field and expect silence. A last one should type a partial time, call `Remask` while another window is active, and still expect the error on leaving.

@@ -2,12 +2,44 @@
 
 #include "core/Accuracy.h"
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QMouseEvent>
 
 #include <utility>
 
 namespace korvane::ui {
+
+namespace {
+
+// The text a field under `mask` shows once `text` has been put into it.
+QString LaidOut(const QString& mask, const QString& text)
+{
+    return QString::fromStdString(MaskedText(mask.toStdString(), text.toStdString()));
+}
+
+// True while the user is not working in `field`. An open pop-up may leave the
+// field the focus widget although it takes the keys.
+bool FocusIsElsewhere(const QWidget& field)
+{
+    return !field.hasFocus() || QApplication::activePopupWidget() != nullptr;
+}
+
+// Qt moves digits left over blanks when a text is set whole; typing at a
+// position keeps it there, so the digits are placed one by one.
+void PlaceDigits(QLineEdit& field, const QString& shown)
+{
+    field.setText(QString());
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (!shown[i].isDigit())
+            continue;
+        field.setCursorPosition(static_cast<int>(i));
+        field.insert(QString(shown[i]));
+    }
+    field.setCursorPosition(0);
+}
+
+}  // namespace
 
 QString QtInputMask(const QString& mask)
 {
@@ -32,10 +64,13 @@
 
 void MaskedEdit::SetEditMask(const QString& mask)
 {
+    const bool unchanged = TimeText() == textOnEntry_;
     mask_ = mask;
     const auto parsed = ParseEditMask(mask.toStdString());
     blank_ = parsed ? QChar::fromLatin1(parsed->blank) : QChar(u'_');
     setInputMask(QtInputMask(mask));
+    // The text on entry follows the mask: a new mask is no change by the user.
+    textOnEntry_ = unchanged ? TimeText() : LaidOut(mask, textOnEntry_);
 }
 
 QString MaskedEdit::TimeText() const
@@ -60,30 +95,30 @@
 
 void MaskedEdit::SetShownText(const QString& text)
 {
-    if (ShowAsIs(text))
-        return;
-    const QString shown = QString::fromStdString(MaskedText(mask_.toStdString(), text.toStdString()));
-    if (mask_.isEmpty() || !shown.contains(blank_)) {
-        setText(shown);
-        return;
+    if (!ShowAsIs(text)) {
+        const QString shown = LaidOut(mask_, text);
+        if (mask_.isEmpty() || !shown.contains(blank_))
+            setText(shown);
+        else
+            PlaceDigits(*this, shown);
     }
-    // Qt moves digits left over blanks when a text is set whole; typing at a
-    // position keeps it there, so the digits are placed one by one.
-    setText(QString());
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        if (!shown[i].isDigit())
-            continue;
-        setCursorPosition(static_cast<int>(i));
-        insert(QString(shown[i]));
-    }
-    setCursorPosition(0);
+    // A text placed while another window or a pop-up has the focus is what the
+    // user finds on coming back, not a change the user made.
+    if (entered_ && FocusIsElsewhere(*this))
+        textOnEntry_ = TimeText();
 }
 
 void MaskedEdit::Remask(const QString& newMask)
 {
-    const std::string text = RemaskText(TimeText().toStdString(), mask_.toStdString(), newMask.toStdString());
+    const bool unchanged = TimeText() == textOnEntry_;
+    const std::string oldMask = mask_.toStdString();
+    const std::string text = RemaskText(TimeText().toStdString(), oldMask, newMask.toStdString());
+    const std::string entryText = RemaskText(textOnEntry_.toStdString(), oldMask, newMask.toStdString());
     SetEditMask(newMask);
     SetShownText(QString::fromStdString(text));
+    // Set last, since placing the text may have taken it as the text on entry
+    // and so lost sight of what the user typed before.
+    textOnEntry_ = unchanged ? TimeText() : LaidOut(newMask, QString::fromStdString(entryText));
     update();
 }
 
@@ -96,21 +131,26 @@
 void MaskedEdit::focusInEvent(QFocusEvent* event)
 {
     QLineEdit::focusInEvent(event);
+    // Coming back from another window or a pop-up is not entering the field:
+    // it was never left, and the text it was entered with still counts.
+    if (!entered_ && !returningFocus_)
+        textOnEntry_ = TimeText();
     entered_ = true;
-    if (!returningFocus_)
-        textOnEntry_ = TimeText();
     returningFocus_ = false;
 }
 
 void MaskedEdit::focusOutEvent(QFocusEvent* event)
 {
+    // Another window or a pop-up taking the focus is not leaving the field.
+    const bool interrupted =
+        event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason;
+    // A field that the focus only passed through, while a check gave it back
+    // to the field being left, was never entered and is not left. This is
+    // settled before the base class emits editingFinished, so that a text
+    // placed by its handlers is not taken as the text on entry.
+    const bool left = !interrupted && std::exchange(entered_, false);
     QLineEdit::focusOutEvent(event);
-    // Another window or a pop-up taking the focus is not leaving the field.
-    if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason)
-        return;
-    // A field that the focus only passed through, while a check gave it back
-    // to the field being left, was never entered and is not left.
-    if (!std::exchange(entered_, false))
+    if (!left)
         return;
     emit exited(this);
     const QString shown = TimeText();
